When a picture or a base-PDF page fails to appear on the canvas, the texture code gives no hint why. The decoder's error and the PDF library's error are both discarded, and so is the fact that pixels could not be copied into ImGui's memory or that the renderer made no texture of them. Please have these failures reported on stderr, naming the picture or the PDF page and the reason where there is one. Failed work is retried, so the same message must not be repeated on each attempt. What the canvas draws and retries should stay as it is.

Several failures end in the same symptom, a picture or page that does not appear, and apart from the `undecodable` and `retrying` flags the code keeps no trace of which one happened. In `render_page`, both `if (!opened)` and `if (!page)` return `std::nullopt`, and the `Error` inside the `Result` goes away with it. In the picture job, a failed decode survives only as `job->undecodable = !decoded`. In both jobs, an empty `TexturePixels` is turned into no result by `result.reset()`. When `GpuTexture::adopt` returns null, the frame side simply stores no entry.

The information is already there at the moment it is lost. `Error` carries a kind, a user-facing `text` and a `cause` whose stated purpose is logs and tests, and `kind_name` exists to give the kind a name for logs. So I do not need to invent any diagnosis. I only need to write down what these branches already hold, together with enough context to say which picture or page it concerns.

The natural place to report a decode or render error is the worker, where the `Error` still exists. Passing it to the frame would take a new field in `PictureJob` or `PageJob`, and those structs are declared in the header, which I want to leave alone. The two `adopt` failures happen in the frame, so they are reported there. The reporting function is therefore called from two threads and needs its own mutex. It holds that mutex only for a set lookup and one `fprintf`, so the frame has no slow work to wait for.

Repetition is the main hazard. A failed open leaves `slot.doc` empty, so the next render tries the open again. A picture whose pixels could not be copied is deliberately left open to a retry, and a picture without a texture is picked again by the loop that follows. A plain `fprintf` in these branches could print the same sentence for as long as the canvas draws. I therefore remember the lines already written and drop an identical one, which covers every branch with one rule.

I considered deciding this from `caches.retrying`, which records that the last render failed. It describes the cache as a whole and not one page, so a second broken page met straight after the first would go unreported. It also says nothing about pictures. Comparing the text of the line avoids both problems, because a different page or a different reason gives a different line.

The text then has to tell different things apart. Picture keys have the form "img" plus a number and can recur in another document, so the line also contains the size of the buffer in bytes. The base PDF has no name here, so its byte count is its only label. Two files of equal size that fail in the same way would still share one line. I accept that, since the line would say the same thing both times.

Take a picture stored as `img7` whose bytes are 1, 2, 3. Today the decode fails, `undecodable` becomes true and nothing is written. With the change the worker also writes a line starting `textures: picture img7 (3 bytes) not decoded: `, followed by the name of the error kind and its detail. The published job is the same in both cases: `undecodable` is true, `result` is empty and `done` is true.

Now take a base PDF of 120000 bytes that the library refuses to open, with 50 render attempts. Today all 50 return `std::nullopt` silently. With the change all 50 still return `std::nullopt`, but the first one writes `textures: base PDF (120000 bytes) not opened: ` and the reason, while the other 49 find the line in the set. The open message leaves out the page index on purpose, because the failure concerns the file and would otherwise be reported again for each page visited.

A render failure does name the page index and the scale, for example `at scale 2.000000`. The scale matters because a page might fail for lack of memory at one size and succeed at a smaller one. The cost is a new line per distinct scale when somebody zooms over a broken page. To keep both the output and the remembered set bounded, reporting stops after 200 distinct lines in a run of the program.

Two details of lifetime need care. `adopt` takes its pixels by value, so `*job->result` is moved from by the time null comes back, and the width and height are read beforehand. The set and its mutex are also deliberately never destroyed. A job may still be running while static objects are torn down at exit, and it must not lock a mutex or search a set that is already gone. One small object and at most 200 remembered lines that stay reachable are a fair price for that.

For the detail I prefer `cause` and fall back to `text` when `cause` is empty, because not every error is made with a cause. Nothing from the picture or the PDF itself is printed by these branches beyond the key and the size. I write to stderr with the standard library because ImGui's own debug log belongs to the context on the UI thread, and most of these reports come from the worker.

A test could capture stderr, offer a picture of three junk bytes and expect exactly one line with its key and `(3 bytes)`, while `picture_undecodable` still returns true. A second test could let a broken base PDF be retried over several frames and expect a single line about opening it. Because lines are remembered for the whole process, each test should use its own key or byte count so that an earlier test cannot have used up its message. The existing checks on textures, scales and pending work should be unaffected, as each branch keeps its previous outcome.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "canvas/geometry.h"
@@ -28,6 +31,48 @@
 // into false.
 bool same_buffer(const std::weak_ptr<const ByteVec>& a, const SharedBytes& b) {
     return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
+}
+
+// How many different lines log_once writes in one run of the program; later ones are dropped.
+constexpr std::size_t MAX_LOG_LINES = 200;
+
+// Writes a line to stderr unless the same line was written before: failed work is tried again
+// while the canvas draws, and would repeat its message each time. Called from the frame and from
+// the worker.
+void log_once(const std::string& line) {
+    struct Written {
+        std::mutex mutex;
+        std::set<std::string> lines;
+    };
+    // Never destroyed, because a job may still be running while the program exits.
+    static Written& written = *new Written;
+    std::lock_guard<std::mutex> hold(written.mutex);
+    if (written.lines.size() >= MAX_LOG_LINES || !written.lines.insert(line).second) return;
+    std::fprintf(stderr, "textures: %s\n", line.c_str());
+}
+
+// The error's kind and its underlying description, or the user's text when it has none.
+std::string failure_text(const Error& error) {
+    std::string out = kind_name(error.kind);
+    const std::string& detail = error.cause.empty() ? error.text : error.cause;
+    if (!detail.empty()) out += ": " + detail;
+    return out;
+}
+
+// What the log calls things. The byte counts help to tell documents apart, as picture keys and
+// page indices recur from one to the next.
+std::string name_picture(const std::string& key, const SharedBytes& bytes) {
+    return "picture " + key + " (" + std::to_string(bytes->size()) + " bytes)";
+}
+
+std::string name_pdf(const SharedBytes& pdf) { return "base PDF (" + std::to_string(pdf->size()) + " bytes)"; }
+
+std::string name_page(const SharedBytes& pdf, std::uint64_t index) {
+    return name_pdf(pdf) + " page index " + std::to_string(index);
+}
+
+std::string pixel_size(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Fits the picture inside MAX_TEXTURE_SIDE by averaging whole source pixels
@@ -94,13 +139,20 @@
         std::lock_guard<std::mutex> hold(slot.mutex);
         if (!slot.doc) {
             auto opened = open_pdf_for_render(pdf);
-            if (!opened) return std::nullopt;
+            if (!opened) {
+                log_once(name_pdf(pdf) + " not opened: " + failure_text(opened.error()));
+                return std::nullopt;
+            }
             slot.doc = std::move(*opened);
         }
         doc = slot.doc;
     }
     auto page = render_pdf_page(*doc, static_cast<std::uint32_t>(index), scale);
-    if (!page) return std::nullopt;
+    if (!page) {
+        log_once(name_page(pdf, index) + " not rendered at scale " + std::to_string(scale) + ": " +
+                 failure_text(page.error()));
+        return std::nullopt;
+    }
     skipped_images = page->skipped_images;
     DecodedRgba out;
     out.width = page->width;
@@ -142,10 +194,14 @@
                     caches.images[job->key] = PictureEntry{job->bytes, nullptr, true};
                 } else if (job->result) {
                     ++caches.pictures_decoded;
+                    // Read before the pixels are moved away.
+                    const std::string size = pixel_size(job->result->width(), job->result->height());
                     // If no texture comes of it, no entry is stored, so the loop below picks the
                     // picture again.
                     if (auto texture = GpuTexture::adopt(std::move(*job->result)))
                         caches.images[job->key] = PictureEntry{job->bytes, std::move(texture)};
+                    else
+                        log_once(name_picture(job->key, job->bytes) + " got no texture: " + size);
                 }
             }
         }
@@ -176,7 +232,13 @@
                     result.emplace(job->allocator, decoded->width, decoded->height, decoded->rgba.data());
                     // An empty copy counts as no result rather than as undecodable, which leaves
                     // the picture open to a retry.
-                    if (result->empty()) result.reset();
+                    if (result->empty()) {
+                        log_once(name_picture(job->key, job->bytes) + " not copied into ImGui's memory: " +
+                                 pixel_size(decoded->width, decoded->height));
+                        result.reset();
+                    }
+                } else {
+                    log_once(name_picture(job->key, job->bytes) + " not decoded: " + failure_text(decoded.error()));
                 }
                 // Taken only to publish, after the slow work, so the frame never waits on this
                 // lock for a decode.
@@ -239,8 +301,13 @@
                 // rendered at two zooms adds 2, not 4.
                 if (job->skipped_images > 0 && caches.skipped_told.insert(job->index).second)
                     caches.skipped_images += job->skipped_images;
+                // Read before the pixels are moved away.
+                const std::string size = pixel_size(job->result->width(), job->result->height());
                 auto texture = GpuTexture::adopt(std::move(*job->result));
-                if (texture) caches.pages[job->index] = PageEntry{std::move(texture), job->scale};
+                if (texture)
+                    caches.pages[job->index] = PageEntry{std::move(texture), job->scale};
+                else
+                    log_once(name_page(pdf, job->index) + " got no texture: " + size);
             }
             // The job, with its mutex, is destroyed at the end of this block, so the lock must be
             // let go first.
@@ -278,7 +345,11 @@
                 std::size_t skipped = 0;
                 if (auto page = render_page(*job->doc, job->pdf, job->index, job->scale, skipped)) {
                     result.emplace(job->allocator, page->width, page->height, page->rgba.data());
-                    if (result->empty()) result.reset();
+                    if (result->empty()) {
+                        log_once(name_page(job->pdf, job->index) + " not copied into ImGui's memory: " +
+                                 pixel_size(page->width, page->height));
+                        result.reset();
+                    }
                 }
                 std::lock_guard<std::mutex> hold(job->mutex);
                 job->result = std::move(result);
